The animation tests record which completions ran, in what order and whether they finished, but not when. An ending that arrives early or late inside one clock advance therefore passes unnoticed, although the documented promise is delay plus duration. Make the recorded endings, from completion blocks and from the did-stop selector, carry the clock time since their start, and have the existing expectations check it. Also cover staggered delays within one advance, an animation started from another's completion, and the older begin/commit form with a delay and curve and when it begins from the current state.

The contract that UIView documents for animations is a timing contract. The completion runs after delay plus duration of clock time, with finished YES, or with NO when a later animation of the same property began from the current state. A block that changes nothing completes on the next turn. What the tests record is only half of this. `completion` pushes the name and a ":YES" or ":NO" suffix into `m_journal`, so an assertion sees the order and the finished flag, but not the moment.

The consequence is easiest to see in the nested spring test. It calls `m_ui.advance(1)` once and then expects "inner:YES" followed by "spring:YES". If the inner completion came at 0.9 seconds instead of 0.1, the journal would be identical and the test would still pass. The only constraint today is that both endings fall somewhere inside that second, in that order.

The "grow" test does bracket its ending, because it checks for an empty journal shortly before the last 0.01 seconds and for the entry afterwards. I could use that technique everywhere, but it costs two advances and two checks for each ending, and it gets unwieldy when several completions fall within one advance. Putting the time into the entry gives the same information in the assertion that is already there.

So I want each entry to end with the milliseconds since the animation started. A free function, `ending`, builds the text from a name, the finished flag and a start time. The fixture's completion blocks and the `StopListener` both need the same text, and a single function keeps the two formats from drifting apart.

For the start time, I take the clock's value when `completion` is called. The block it returns is passed directly to `animateWithDuration`, and a manual clock stands still until it is advanced, so that moment is the start of the animation. The alternative is to measure from the start of the test, but then the "third" animation, which begins after an advance of 0.2, would be expected at 300 ms, and the reader would have to add up earlier advances. Measured from its own start, it reads 100 ms, which is its duration.

The listener has no such call to hook into, because the selector only receives the animation ID, the finished flag and the context. I give it a `madeAt` member that is initialised from `dv::Clock::current()` when the object is made. The tests then have to make the listener at the moment the animation begins. That holds for the existing "fade" case, and I follow the same rule in the new cases.

Rounding matters here. The manual clock starts at 800000000 seconds by default, and at that magnitude neighbouring doubles are about a ten-millionth of a second apart. A raw difference would therefore not come out as exactly 0.3. Rounding to whole milliseconds with `std::lround` absorbs that error, and it is still far finer than any delay or duration used in these tests. It also avoids comparing floating-point values inside a string. It needs `<cmath>`, and I include the clock's header directly, since the file now uses it by name.

Take the "grow" animation as a concrete input. Today its entry is "grow:YES"; with the start time captured it becomes "grow:YES@500ms", the sum of the 0.2 delay and the 0.3 duration. For the interrupted fade, "hide:NO" becomes "hide:NO@500ms", which says that the ending is heard when the interruption happens and not at the fade's original end.

The partially interrupted block deserves the most care. The comment there says that the first animation still ends at its time but not finished, yet the assertion only proves that it ends after "third". The expected entry becomes "first:NO@1000ms", so the comment's claim is now checked. The two cases that end on the next turn, "idle" and the removed "fade", read 0 ms, because running until idle does not move a manual clock.

With times available, staggered animations become worth a test of their own. I start four animations on four views, in an order that differs from their endings, with different mixtures of delay and duration, one of them a spring. A single advance of one second should then give 200, 300, 400 and 600 ms. An implementation that ignored the delay for springs, or that ran every completion at the end of the advance, would fail this check.

The second new case starts an animation from inside another's completion, which is how sequences are usually written. The chained animation must count from the moment it is started, so after 0.2 seconds for "open", "close" should read 300 ms. I advance in two steps here. One advance of 0.5 would also depend on the clock noticing a deadline that is created while it is already moving, and that is a question about the clock rather than about views.

The older begin/commit form declares setters for the delay, the curve and beginning from the current state, and these deserve checks beside the duration. One case sets a delay of 0.2 and an ease-in curve, checks both on the running animation and expects the selector at 500 ms. The other begins from the current state 0.4 seconds into a block's fade, so the block hears NO at 400 ms and the listener hears YES 300 ms after it was made.

In both of these cases I pass the address of a real `marker` as the context, and not a null pointer. The registered selector calls `pointerValue` on the boxed context, and how a null context is boxed would have to be checked separately. It has nothing to do with timing, so I leave it alone.

None of the existing checks becomes weaker. Each journal comparison still requires the same names, flags and order, and now also a time. The setup of the existing tests stays as it is, and only their expected strings change. The file comment and the comments on the helper describe the old entry format, so they have to be updated with it.

@@ -1,8 +1,9 @@
 /*
  * Checks UIView animation behaviour against the test clock: the block form with delay, options and
  * spring parameters, and the older begin/commit form with a did-stop selector. Completion blocks
- * write "name:YES" or "name:NO" to the fixture's journal, so tests check both the order of endings
- * and whether each ran to its end. `dv::runningAnimations` shows the per-property animations that
+ * write entries such as "name:YES@300ms" or "name:NO@300ms" to the fixture's journal, so tests
+ * check the order of endings, whether each ran to its end, and how much clock time had passed
+ * since its start. `dv::runningAnimations` shows the per-property animations that
  * a block created, including their timing and curve. Across the tests, model values change at
  * once, completions never run inside the call that started them, and an interrupted animation
  * reports NO.
@@ -10,20 +11,34 @@
 #include "UITestSupport.h"
 
 #include "platform/base/ClassBuilder.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <cmath>
+
 using namespace dv::test;
 
 namespace {
+
+// How an ending is written down: "name:YES@300ms", with the clock time since `startedAt`. Whole
+// milliseconds hide the rounding of the clock's large second counts.
+std::string ending(const std::string& name, bool finished, NSTimeInterval startedAt)
+{
+    auto milliseconds = std::lround((dv::Clock::current().now() - startedAt) * 1000);
+    return name + (finished ? ":YES@" : ":NO@") + std::to_string(milliseconds) + "ms";
+}
 
 class AnimationTest : public UITest {
 protected:
-    // Completions in the order they ran, as "name:YES" / "name:NO".
+    // Completions in the order they ran, as `ending` writes them. The time counts from this call,
+    // so call it where the animation starts.
     UIView::CompletionBlock completion(std::string name)
     {
-        // The name is captured by copy, so the block stays valid after `completion` returns; the
-        // fixture is captured through `this`.
-        return [this, name](bool finished) { m_journal.push_back(name + (finished ? ":YES" : ":NO")); };
+        // The name and the start are captured by copy, so the block stays valid after `completion`
+        // returns; the fixture is captured through `this`.
+        return [this, name, startedAt = m_clock->now()](bool finished) {
+            m_journal.push_back(ending(name, finished, startedAt));
+        };
     }
 };
 
@@ -32,11 +47,13 @@
     DV_CLASS(StopListener, NSObject)
 public:
     std::vector<std::string> calls;
+    // The times in `calls` count from here, so make the listener where the animation starts.
+    NSTimeInterval madeAt = dv::Clock::current().now();
     // The context pointer is printed as an integer, so the test can compare it with the address it
     // passed to `beginAnimations`.
     void animationFinished(const Ref<NSString>& animationID, bool finished, void* context)
     {
-        calls.push_back(dv::str(animationID) + (finished ? ":YES:" : ":NO:") + std::to_string(reinterpret_cast<std::uintptr_t>(context)));
+        calls.push_back(ending(dv::str(animationID), finished, madeAt) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(context)));
     }
 };
 
@@ -85,7 +102,7 @@
     m_ui.advance(0.49);
     EXPECT_TRUE(m_journal.empty());
     m_ui.advance(0.01);
-    EXPECT_EQ(m_journal, (Journal {"grow:YES"}));
+    EXPECT_EQ(m_journal, (Journal {"grow:YES@500ms"}));
     EXPECT_TRUE(dv::runningAnimations(view).empty());
     // With nothing left running, the layer returns nil for its keys rather than an empty list.
     EXPECT_EQ(view->layer()->animationKeys(), nil);
@@ -99,7 +116,7 @@
     UIView::animateWithDuration(5, [&] { view->setAlpha(1); }, completion("idle"));
     EXPECT_TRUE(m_journal.empty()) << "never inside the call";
     m_ui.runUntilIdle();
-    EXPECT_EQ(m_journal, (Journal {"idle:YES"}));
+    EXPECT_EQ(m_journal, (Journal {"idle:YES@0ms"})) << "without waiting for the duration";
 }
 
 TEST_F(AnimationTest, ALaterAnimationFromTheCurrentStateCutsTheEarlierOneShort)
@@ -112,9 +129,9 @@
     UIView::animateWithDuration(0.3, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { view->setAlpha(1); }, completion("show"));
     EXPECT_TRUE(m_journal.empty());
     m_ui.runUntilIdle();
-    EXPECT_EQ(m_journal, (Journal {"hide:NO"})) << "heard on the next turn";
+    EXPECT_EQ(m_journal, (Journal {"hide:NO@500ms"})) << "heard on the next turn";
     m_ui.advance(0.3);
-    EXPECT_EQ(m_journal, (Journal {"hide:NO", "show:YES"}));
+    EXPECT_EQ(m_journal, (Journal {"hide:NO@500ms", "show:YES@300ms"}));
 }
 
 TEST_F(AnimationTest, WithoutBeginningFromTheCurrentStateBothRunToTheirEnd)
@@ -129,11 +146,41 @@
     // short.
     UIView::animateWithDuration(0.2, [&] { view->setAlpha(1); }, completion("second"));
     m_ui.advance(0.2);
-    EXPECT_EQ(m_journal, (Journal {"second:YES"}));
+    EXPECT_EQ(m_journal, (Journal {"second:YES@200ms"}));
     // Cut short in part: the first still ends at its time, but not finished.
     UIView::animateWithDuration(0.1, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { other->setAlpha(1); }, completion("third"));
     m_ui.advance(0.8);
-    EXPECT_EQ(m_journal, (Journal {"second:YES", "third:YES", "first:NO"}));
+    EXPECT_EQ(m_journal, (Journal {"second:YES@200ms", "third:YES@100ms", "first:NO@1000ms"}));
+}
+
+TEST_F(AnimationTest, StaggeredAnimationsEndAtTheirOwnTimesWithinOneAdvance)
+{
+    auto late = addView(CGRectMake(0, 0, 10, 10));
+    auto slow = addView(CGRectMake(0, 0, 10, 10));
+    auto springy = addView(CGRectMake(0, 0, 10, 10));
+    auto early = addView(CGRectMake(0, 0, 10, 10));
+    // Started in the reverse order of their endings; each ends at its delay plus its duration,
+    // the spring too.
+    UIView::animateWithDuration(0.1, 0.5, UIViewAnimationOptionCurveLinear, [&] { late->setAlpha(0); }, completion("late"));
+    UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear, [&] { slow->setAlpha(0); }, completion("slow"));
+    UIView::animateWithDuration(0.2, 0.1, 0.7, 0, UIViewAnimationOptionCurveLinear, [&] { springy->setAlpha(0); }, completion("springy"));
+    UIView::animateWithDuration(0.1, 0.1, UIViewAnimationOptionCurveLinear, [&] { early->setAlpha(0); }, completion("early"));
+    m_ui.advance(1);
+    EXPECT_EQ(m_journal, (Journal {"early:YES@200ms", "springy:YES@300ms", "slow:YES@400ms", "late:YES@600ms"}));
+}
+
+TEST_F(AnimationTest, AnAnimationStartedInACompletionCountsFromThere)
+{
+    auto view = addView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(0.2, [&] { view->setAlpha(0); }, [&, opened = completion("open")](bool finished) {
+        opened(finished);
+        UIView::animateWithDuration(0.3, [&] { view->setAlpha(1); }, completion("close"));
+    });
+    m_ui.advance(0.2);
+    EXPECT_EQ(m_journal, (Journal {"open:YES@200ms"}));
+    EXPECT_EQ(view->alpha(), 1) << "the second block has run";
+    m_ui.advance(0.3);
+    EXPECT_EQ(m_journal, (Journal {"open:YES@200ms", "close:YES@300ms"}));
 }
 
 TEST_F(AnimationTest, SpringNestedAndDisabledAnimations)
@@ -161,7 +208,7 @@
     // `performWithoutAnimation` leaves animations enabled again once it returns.
     EXPECT_TRUE(UIView::areAnimationsEnabled());
     m_ui.advance(1);
-    EXPECT_EQ(m_journal, (Journal {"inner:YES", "spring:YES"}));
+    EXPECT_EQ(m_journal, (Journal {"inner:YES@100ms", "spring:YES@1000ms"}));
 }
 
 TEST_F(AnimationTest, BeginAndCommitTellTheDelegatesDidStopSelector)
@@ -186,7 +233,51 @@
     // The listener is called exactly once, at 0.3, with the animation id, YES and the same
     // context.
     ASSERT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(listener->calls[0], "fade:YES:" + std::to_string(reinterpret_cast<std::uintptr_t>(&marker)));
+    EXPECT_EQ(listener->calls[0], "fade:YES@300ms:" + std::to_string(reinterpret_cast<std::uintptr_t>(&marker)));
+}
+
+TEST_F(AnimationTest, TheOlderFormTakesADelayAndACurve)
+{
+    auto view = addView(CGRectMake(0, 0, 10, 10));
+    auto listener = alloc<StopListener>();
+    int marker = 0;
+    UIView::beginAnimations("wait"_ns, &marker);
+    UIView::setAnimationDuration(0.3);
+    UIView::setAnimationDelay(0.2);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector("animationFinished:finished:context:");
+    view->setAlpha(0.5);
+    UIView::commitAnimations();
+    auto running = dv::runningAnimations(view);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].delay, 0.2);
+    EXPECT_EQ(running[0].curve, UIViewAnimationCurveEaseIn);
+    m_ui.advance(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0], "wait:YES@500ms:" + std::to_string(reinterpret_cast<std::uintptr_t>(&marker)));
+}
+
+TEST_F(AnimationTest, TheOlderFormFromTheCurrentStateCutsABlockShort)
+{
+    auto view = addView(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, completion("hide"));
+    m_ui.advance(0.4);
+    auto listener = alloc<StopListener>();
+    int marker = 0;
+    UIView::beginAnimations("show"_ns, &marker);
+    UIView::setAnimationDuration(0.3);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector("animationFinished:finished:context:");
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    m_ui.runUntilIdle();
+    EXPECT_EQ(m_journal, (Journal {"hide:NO@400ms"}));
+    EXPECT_TRUE(listener->calls.empty());
+    m_ui.advance(0.3);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0], "show:YES@300ms:" + std::to_string(reinterpret_cast<std::uintptr_t>(&marker)));
 }
 
 TEST_F(AnimationTest, RemovingALayersAnimationsEndsThemUnfinished)
@@ -196,7 +287,7 @@
     // Removing the animations ends the fade at once, but its NO is heard only on the next turn.
     view->layer()->removeAllAnimations();
     m_ui.runUntilIdle();
-    EXPECT_EQ(m_journal, (Journal {"fade:NO"}));
+    EXPECT_EQ(m_journal, (Journal {"fade:NO@0ms"}));
     m_ui.advance(2);
     EXPECT_EQ(m_journal.size(), 1u) << "once only";
     // The model value set in the block stays at 0.3 after the removal.
@@ -217,5 +308,5 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(dv::runningAnimations().empty());
     m_ui.advance(1);
-    EXPECT_EQ(m_journal, (Journal {"gone:YES"}));
-}
+    EXPECT_EQ(m_journal, (Journal {"gone:YES@1000ms"}));
+}
